The shooting variant of the small bat gives no sign before it throws a fireball. In the hover a fireball simply appears every 32 frames, and the frames just before it look the same as the others, so the player cannot tell when to move or raise the sword. Let the hovering bat show a short, visible warning before each fireball it is about to throw. There must be no warning when no fireball will follow in that hover, and the bat must not carry the warning into its chase. When and where fireballs are thrown stays unchanged.

The hover step throws a fireball when `IsMonsTick(p->nCount, SHOT_PERIOD)` holds and the bat is near the screen. With a period of 32 and a `SHOOT_END` of 120, that is at frames 32, 64 and 96. In the frames between, this part of the step only calls `Place` with the same hover height. Frame 31 therefore does nothing that frame 10 does not do, and the player's first sign of an attack is the fireball itself.

What is needed is a signal that starts a fixed time before a due frame and stops when the fireball leaves. Everything it depends on can be worked out from the state's own counter, because the due frames are fixed by `SHOT_PERIOD`. I do not need a new field in the record, and this matters because the record is declared in a header that I want to leave alone.

For the signal itself I use the hurt flash, through `SetMonsTint`, which the enemy step helpers already provide for drawing a body tinted or plain. On most enemies this would be ambiguous, since the flash means a wound. The comment above the bat's row says that any player attack kills it and nothing stuns it, so the flash has no other meaning here. I extend that comment so that the second use of the flash is recorded next to the fact that permits it.

I also considered shaking or lifting the body as a warning. The fireball starts from `p->pBody->cPrm.x` and `p->pBody->cPrm.y`, and `Place` moves the hit area together with the body. Any movement would therefore shift the point the fireball comes from and the area the player has to strike. The tint touches only a drawing flag, so the positions stay as they are.

The warning lasts 12 frames and switches every 4, giving lit, plain, lit. I count backwards from the due frame, so that the last part before the fireball is always lit. At frame 20 there are 12 frames left, and `(12 - 1) / 4` is 2, which is even, so the body is lit. At frame 24 there are 8 left, the quotient is 1, and it is plain. At frame 28 there are 4 left, the quotient is 0, and it is lit again until frame 31. At frame 32 the distance becomes a full 32, which is longer than the warning, so the body turns plain as the fireball appears. Under the present lines all of these frames are drawn without any flash.

The end of the hover needs care. After frame 96 the next multiple of 32 is 128, which is beyond 120, so no fireball comes. A test on the distance alone would light the body at frames 116 to 119, because 128 minus 116 is 12. That would promise a shot that never happens. So the warning also requires the due frame to lie within `SHOOT_END`: for frame 116 the sum is 128, the check fails, and the body stays plain.

The distance from the screen is the other reason for a fireball not to appear. Today one that falls due while the bat is far away is dropped, not delayed, and I keep that rule. I read `IsMonsNearScreen` once per frame and use the result for both the flash and the shot, so a bat that is too far away to throw does not blink either. If the view moves away in the middle of a warning, the flash goes out in that same frame, because the tint is set on or off in every hover frame and not only when it changes.

Setting it in every frame also settles what happens when the chase begins. The last hover frame is 120, and for it the warning test is false, so the body is already plain when the state changes. I do not need a separate call to clear the flash on the way out. I state this as a `static_assert`, so that someone who later changes `SHOOT_END` or the period learns at compile time if the hover would end lit. Similar checks cover the warning being shorter than the period and being lit just before a due frame but not on it.

One thing still has to be checked: the body's tint colour is probably set when the enemy's parts are created, since the shared helper only switches the flag. A kill during a warning should need nothing extra, because the common death releases the body sprite.

A test should step a shooting bat near the screen through one hover and look at the body's `SPR_COLOR` flag. It should be set at frames 20 to 23 and 28 to 31, and clear at 24 to 27 and at 32, with the same pattern before frames 64 and 96. It should stay clear from 96 to 120 and in the chase that follows. The test should also pin the fireballs at frames 32, 64 and 96, and check that a bat far from the screen neither flashes nor throws.

@@ -3,6 +3,9 @@
  * chases the hero and circles again, with a shooting hover put before some chases of the shooting
  * variant. The heading and turn in the record pass from state to state, so each flight goes on
  * from the curve the last one left. Each state counts its own frames in nCount.
+ *
+ * The hovering bat blinks shortly before each fireball, so that the player can see it coming. The
+ * blink is worked out from nCount alone and moves neither the body nor its hit area.
  */
 #include "scene/game/enemies/flyers/batmin.h"
 
@@ -30,7 +33,8 @@
 };
 constexpr FrameCell SHOOTING_POSE = {1, 128, 176, 16, 24};
 
-// It has no life to lose: any player attack kills it, and nothing stuns it.
+// It has no life to lose: any player attack kills it, and nothing stuns it. The hurt flash thus
+// never means a wound on a bat, which leaves it free to be the warning of a fireball in Shoot.
 constexpr MonsKind BatMinRow(const FrameCell* pCells)
 {
 	return {
@@ -59,6 +63,11 @@
 constexpr int16_t SHOOT_END = 120;
 constexpr int BEAT_PERIOD = 4;
 constexpr int SHOT_PERIOD = 32;
+// The warning before a fireball: its length in frames, and the frames the flash stays on or off
+// within it. With 12 and 4 the body is lit, plain and lit again, and the fireball follows.
+constexpr int WARN_FRAMES = 12;
+constexpr int WARN_BLINK = 4;
+static_assert(WARN_FRAMES < SHOT_PERIOD, "a warning must not reach back to the shot before it");
 constexpr float CIRCLE_SPEED = 0.8f;
 constexpr float CHASE_SPEED = 1.2f;
 // Radians. At the starting turn of 0.2 and 0.8 pixels a frame, the circle has a radius of about 4
@@ -84,6 +93,27 @@
 	PlaceMonsBody(*p, *p->pKind, (int16_t)(int32_t)p->fX, (int16_t)(int32_t)(p->fY + fBodyDy));
 	PlaceMonsShadow(*p, (int16_t)(int32_t)p->fX, (int16_t)(int32_t)p->fY);
 }
+
+// The frames from this count of the hover to the next one a fireball is due at; a whole period
+// when one is due at this very count.
+constexpr int FramesToShot(int32_t nCount)
+{
+	return SHOT_PERIOD - nCount % SHOT_PERIOD;
+}
+
+// The body is lit at this count of the hover to warn of the next fireball. There is no warning
+// when the hover ends before that fireball is due.
+constexpr bool IsWarningLit(int32_t nCount)
+{
+	const int nLeft = FramesToShot(nCount);
+	if (nLeft > WARN_FRAMES || nCount + nLeft > SHOOT_END) return false;
+	// Counted back from the shot, so that the frames just before it are always lit ones.
+	return (nLeft - 1) / WARN_BLINK % 2 == 0;
+}
+static_assert(IsWarningLit(SHOT_PERIOD - 1) && !IsWarningLit(SHOT_PERIOD),
+	"the flash must last up to the shot and end with it");
+// Shoot sets the flash in every frame, so a plain last frame leaves none to the chase.
+static_assert(!IsWarningLit(SHOOT_END), "the hover must not end lit");
 
 // The wing beat, the turn and the flight along the heading.
 void Fly(CBatMin* p, float fSpeed)
@@ -155,8 +185,10 @@
 		return;
 	}
 	// Due at frames 32, 64 and 96 of the 120, so at most three fireballs; one due while far from
-	// the screen is dropped, not delayed.
-	if (IsMonsTick(p->nCount, SHOT_PERIOD) && IsMonsNearScreen(*p))
+	// the screen is dropped, not delayed. A bat too far away to throw gives no warning either.
+	const bool bNear = IsMonsNearScreen(*p);
+	SetMonsTint(*p, bNear && IsWarningLit(p->nCount));
+	if (bNear && IsMonsTick(p->nCount, SHOT_PERIOD))
 		ShootAtHero<CFire>(p->pBody->cPrm.x, p->pBody->cPrm.y);
 	Place(p, HOVER_BODY_DY);
 }
